Hooks that run during a removal can break it. When a component is destroyed on its own, its disable or destroy hook can cause it to be switched on again, or start a routine. The component is then freed while the world still refers to it. An object that a destroy hook moves under the dying object can also be freed without hearing its own destroy hook. A component being removed should stay off, its routines should end with it, and objects moved in should hear their destroy hook once. `validate()` should report freed components left in hook lists without reading them.

A removal calls user code before it frees anything, and that code may use the whole engine. The present lines cope with some of what a hook can do, but two cases get through. One concerns a component removed on its own, and the other an object that joins a tree while that tree is being removed.

For a single component, the loop in `removeDue` stops its routines, calls `goDead`, calls `runDestroyHook` and then erases it from `owner.components_`. Nothing records that the component is on its way out. If `onDisable` or `onDestroy` leads to `goLive`, that function treats it like any other component and lists it for its per-frame hooks again. `erase_if` then frees it, and no later step takes the new entry out.

A concrete case needs very little. Take a component with an update hook that has been woken, on an object that is inactive when the removal falls due, and let its `onDestroy` call `gameObject().setActive(true)`. Under the present lines `goDead` probably has nothing to do, because the component is not live. The hook then activates the object, and `goLive` lists the component. If `updates_` held three entries, the new one sits at index 3 and names freed memory after the erase. The next walk over the list would read it.

The harm is not limited to the update list. A collider registers itself with the physics in its enable hook and has a disable hook to undo that. If it is revived here and then freed, its disable hook does not run again. Taking the component out of the three lists after its hooks would therefore cure only part of the problem.

Routines have a similar gap. `stopRoutinesOf` runs before the two hooks, so a routine that one of them starts is not covered, although a routine is meant to end with its component. A second call after `runDestroyHook` closes that gap. The first call has to stay, because routines must not be running when the component hears that it is disabled.

For the revival I want the component to refuse to go live, instead of being cleaned up after the fact. Cleaning up would mean calling `goDead` again, which can run a hook that revives the component again, so it would need a loop with a limit. Refusing in `goLive` is one test in the place where components go live, and it matches the rule that a dying object cannot be revived by its own flag.

The component has no flag for this, and I do not want to change its class for a state that exists only inside one removal. Its `hookSlot_` entries are free once it has left the lists, and a negative slot already means that it is not listed. I therefore use -2 as a mark in all three slots. The order matters: `unlistHooks` must run before the mark is written, because the slot is what finds the list entry. Afterwards `goDead` can still call `unlistHooks`, which should skip negative slots.

In the example above, the slots hold -2 before `onDestroy` runs. `setActive(true)` still activates the object and its other components, but `goLive` returns at once for this one, so `updates_` keeps its three entries and the erase leaves no entry behind. A hook that switches its own component off and on gets the same answer: the `enabled_` flag may change, but no `onEnable` follows.

The second case is in `destroyTree`. It runs the hooks of an object, copies `children_`, and then visits the children in that copy. Suppose P has one child A, and A's `onDestroy` moves an active object X under P. The copy made for P holds only A, so X is not visited. `freeTree` then frees X as one of P's children, and its comment says that it runs no hooks. X disappears without its `onDestroy`, although that hook is promised to a component that was ever created.

I solve this by walking the tree again until a walk finds nobody new to tell. A set named `told` records the objects whose hooks have run. In the example, where P has no destroy hook, the first walk tells A and the set grows from 0 to 1. The second finds A in the set and tells X, which makes 2. The third adds nothing, and the walking ends. The record also means that an object moved out and back during the same removal does not hear `onDestroy` twice.

The order inside one walk must not change. A parent comes before its children, the children keep their order, and a child is passed over if it no longer has the parent under which it was found. I use an explicit stack of objects paired with that parent, filled in reverse, and test the parent when the entry is popped. This is the same moment at which the recursion tests it, so a child that a parent's hook rescues still outlives the tree.

Cost and termination need a word. An object enters the set only if one of its components is owed a destroy hook, so a tree without such hooks is walked once and puts nothing in the set. Hooks that keep moving in new objects could make the rounds endless, so they stop after `kMaximumRounds` with a warning. Whatever is left is then freed without its hooks, as happens today from the start.

`validate()` should be able to show the first fault, and at present it is a poor witness. The hook list loop reads `c->hookSlot_` straight away, so a stale entry makes the check itself touch freed memory. I collect the component addresses along with the objects and compare each entry with them before it is followed. An unknown address gives a line of its own. The live flag rule also has to exclude a component that is being removed, because `validate()` repeats the condition under which a component is live.

Tests should pin down four things. A component whose `onDestroy` activates its object, or whose `onDisable` switches it off and on, must get no further `onEnable` or update, and `validate()` must be empty after the frame. A routine started in either hook must not resume. An object moved under the dying one by a child's hook must hear `onDestroy` exactly once. A child that its parent's hook moves out must still survive without hearing it.

@@ -25,6 +25,21 @@
 #include "engine/store/store.h"
 
 namespace rc {
+
+namespace {
+
+// Stands in a component's hook slots from the start of its own removal until it is freed. Like
+// every negative slot it means "not listed", and goLive refuses a component that carries it.
+constexpr int32_t kBeingRemoved = -2;
+
+// Overwrites the slots, so the component must have left the per-frame lists before.
+void markBeingRemoved(int32_t (&slots)[3]) {
+    for (int32_t& slot : slots) slot = kBeingRemoved;
+}
+
+bool isBeingRemoved(const int32_t (&slots)[3]) { return slots[0] == kBeingRemoved; }
+
+}  // namespace
 
 // ---- CloneMap ----
 
@@ -288,8 +303,11 @@
 
 // Wakes the component once, on the first activation of its object and even if it is disabled. If
 // it is enabled, it is then listed for its per-frame hooks, queued for its start and told that it
-// is enabled.
+// is enabled. A component that is being removed stays off.
 void World::goLive(Component& c) {
+    // Its own disable or destroy hook may switch it or its object back on. Going live now would
+    // leave list entries and registrations behind that name a freed component.
+    if (isBeingRemoved(c.hookSlot_)) return;
     const uint32_t hooks = c.type().hooks;
     if (!c.awoken_) {
         // Set before the call, so that a hook which toggles the object and comes back here does
@@ -547,9 +565,17 @@
             if (GameObject* o = r.object.get()) removeNow(*o);
             else if (Component* c = r.component.get()) {
                 GameObject& owner = *c->object_;
+                // Marked before the first hook runs, so that no hook can bring the component back.
+                // It leaves the lists first, because the mark overwrites the slots that find its
+                // entries there.
+                unlistHooks(*c);
+                markBeingRemoved(c->hookSlot_);
                 scheduler_.stopRoutinesOf(*c);
                 goDead(*c);
                 runDestroyHook(*c);
+                // Once more for routines that the two hooks have started: their frames may refer
+                // to the component, which is freed next.
+                scheduler_.stopRoutinesOf(*c);
                 // Found by address after the hooks, which may have changed the owner's component
                 // list and with it any index taken earlier.
                 std::erase_if(owner.components_, [c](const auto& p) { return p.get() == c; });
@@ -577,16 +603,43 @@
 }
 
 // Hooks run on a parent before its children. A child that a hook has moved elsewhere is passed
-// over and so outlives this tree.
+// over and so outlives this tree. An object that a hook has moved into the tree is freed with it,
+// so the tree is walked again until everyone in it has been told.
 void World::destroyTree(GameObject& o) {
-    const size_t n = o.components_.size();
-    for (size_t i = 0; i < n && i < o.components_.size(); ++i) {
-        Component& c = *o.components_[i];
-        runDestroyHook(c);
-    }
-    const std::vector<GameObject*> children = o.children_;
-    for (GameObject* child : children)
-        if (child->parent_ == &o) destroyTree(*child);
+    const auto owed = [](const GameObject& object) {
+        return std::any_of(object.components_.begin(), object.components_.end(), [](const auto& c) {
+            return c->awoken_ && (c->type().hooks & kHookOnDestroy);
+        });
+    };
+    // Objects whose destroy hooks have run, so that a later round does not run them again.
+    std::unordered_set<const GameObject*> told;
+    // Each object still to visit, with the parent it was found under.
+    std::vector<std::pair<GameObject*, const GameObject*>> stack;
+    for (int round = 0;; ++round) {
+        if (round == kMaximumRounds) {
+            log_->warning("Destroy hooks kept moving objects under '" + o.name_ + "' for " +
+                          std::to_string(kMaximumRounds) + " rounds; any left are freed without their hooks");
+            break;
+        }
+        const size_t toldBefore = told.size();
+        stack.emplace_back(&o, o.parent_);
+        while (!stack.empty()) {
+            const auto [object, foundUnder] = stack.back();
+            stack.pop_back();
+            // Tested only now, since the hooks of an earlier object may have moved this one.
+            if (object->parent_ != foundUnder) continue;
+            if (owed(*object) && told.insert(object).second) {
+                const size_t n = object->components_.size();
+                for (size_t i = 0; i < n && i < object->components_.size(); ++i)
+                    runDestroyHook(*object->components_[i]);
+            }
+            // Pushed in reverse, so that the first child is visited first.
+            for (auto it = object->children_.rbegin(); it != object->children_.rend(); ++it)
+                stack.emplace_back(*it, object);
+        }
+        // Only a destroy hook can have moved something in, so a round that ran none is the last.
+        if (told.size() == toldBefore) break;
+    }
 }
 
 // Frees children before their parent and runs no hooks. The caller must already have taken the top
@@ -616,9 +669,11 @@
     // Collected first so that pointers found in lists can be checked against it before they are
     // followed; a stale one would otherwise be read after its object was freed.
     std::unordered_set<const GameObject*> known;
+    std::unordered_set<const Component*> knownComponents;
     for (size_t i = 0; i < objects_.size(); ++i) {
         const GameObject& o = *objects_[i];
         known.insert(&o);
+        for (const auto& c : o.components_) knownComponents.insert(c.get());
         if (o.slot_ != i) out << name(o) << ": slot " << o.slot_ << " but listed at " << i << "\n";
         if (o.world_ != this) out << name(o) << ": belongs to another world\n";
         if (HandleTable::lookup(o.handleId()) != &o) out << name(o) << ": its handle names another object\n";
@@ -668,7 +723,9 @@
         if (active != o.activeInHierarchy_) out << name(o) << ": active in hierarchy is stale\n";
         for (const auto& c : o.components_) {
             if (c->object_ != &o) out << name(o) << ": a component that names another object\n";
-            if (c->live_ != (o.activeInHierarchy_ && c->enabled_ && c->awoken_))
+            // The same rule as in goLive: a component that is being removed is never live.
+            const bool live = o.activeInHierarchy_ && c->enabled_ && c->awoken_ && !isBeingRemoved(c->hookSlot_);
+            if (c->live_ != live)
                 out << name(o) << ": " << c->type().name << " live flag is stale\n";
         }
     }
@@ -684,6 +741,11 @@
             const Component* c = (*lists[i])[at];
             if (!c) continue;
             ++listed;
+            // Compared by address before it is followed, as the component may have been freed.
+            if (!knownComponents.count(c)) {
+                out << "hook list " << i << ": entry " << at << " names a component that is not in the world\n";
+                continue;
+            }
             if (c->hookSlot_[i] != static_cast<int32_t>(at) || !c->live_ || !(c->type().hooks & bits[i]))
                 out << c->type().name << " on " << name(*c->object_) << ": hook list entry " << i << " is stale\n";
         }
